The capture tests draw a scene made of a left half and a right half, so every column of the picture has one colour from bottom to top. If the screen read or a file round trip turned the picture upside down, the present colour checks would still pass. Make the test picture tell top from bottom as well as left from right, both for the frame read from the screen and for the PNG and JPEG files shown again. Also cover a picture built directly in memory, with its rows laid out from the top, written in both formats.

The scene that these tests draw comes from TwoHalves, which puts kTomato over the pixels from (0, 0) to (160, 180) and kWater over those from (160, 0) to (320, 180). Both swatches span the full height, so a column holds a single colour. The picture can show a left and right swap, but it has no feature that depends on height.

Row order is an easy thing to get wrong in this area. Texture is documented as keeping its rows from the top, while the test helper At counts y from the bottom left. Every reader and writer of pixels has to choose a direction, and a wrong choice gives a picture of the right size, with the right colours, upside down.

The present checks cannot notice that. The screen test looks at (20, 20) for kTomato and at (300, 160) for kWater. In a flipped frame, y becomes 179 minus y, so those two reads land on what was drawn at (20, 159) and (300, 19). These are still kTomato and kWater, and the test passes.

The file test has the same blind spot. It reads both points at y 90, halfway up, and a flip turns row 90 into row 89 of the same column. The PNG tolerance of 0 makes the colour comparison exact, but it does not help, because the colour is correct and only its position would be wrong.

I want a picture where every mirroring changes the colour at the points that are read. Four quarters, each with its own colour, are the smallest step from the present scene that does this. Keeping two colours and splitting the screen horizontally would only move the blind spot to the other axis. A two-colour checkerboard would look the same after a half turn, so four distinct colours are worth the two extra constants.

For the new constants, kLeaf and kPlum, I reuse channel bytes that kTomato and kWater already contain. The exact comparison depends on each channel turning back into the same byte, and those bytes already have to do so in the present tests. In any pair of the four colours, at least one channel differs by 115 or more, far above the JPEG tolerance of 8, so a swapped quarter cannot pass as compression loss.

The layout belongs in one table, kQuarters, with a name, a colour and a bottom left corner for each quarter. The scene, the in-memory picture and the checks all take their colours from it, so they cannot drift apart. FourQuarters replaces TwoHalves and adds one swatch per entry, each kQuarterSize large, which is 160 by 90.

The check goes into a helper, ExpectQuarters, because three tests need it. It first asserts the 320 by 180 size, so that At is not asked for pixels outside a smaller picture. Then it reads four points in each quarter, 20 pixels in from its edges. The present screen points (20, 20) and (300, 160) are among them, although the second now expects kPlum, since it lies in the top right quarter.

The old file points at y 90 have to move, because that row now touches the horizontal seam. JPEG works on small blocks and may blend colours across a seam within them. With 20 pixels of distance from both seams, the points should stay clear of that, so I keep the tolerance of 8 rather than loosening it. For the PNG and for the screen the tolerance stays 0.

Take an upside-down PNG as an example. At present the read at (40, 90) gives kTomato, which is 232, 85, 59, and the case passes. With the quarters, the read at (20, 20) in that flipped file gives the colour from the top left, kLeaf, which is 59, 200, 85. The expected value is 232, 85, 59, so the case fails and the trace names BottomLeft. A correct PNG gives 232, 85, 59 at that point and passes.

The screen test also gets a check of the stored bytes, which does not go through At. Row 20 and column 20, counted from the top left, start at byte (20 * 320 + 20) * 3, which is 19260, and must hold kLeaf. If the frame were stored from the bottom up, that offset would hold kTomato instead. I assert the buffer size before indexing, so a short buffer gives a clear failure rather than a read past its end.

The files written so far in the round trip come from ReadScreen, so a failure there could come from the reader or from the writers. I therefore add a test with PaintedQuarters, which fills a Texture row by row from the top without any renderer. It checks that picture in memory first, then writes it as PNG and as JPEG and shows both. If this test passes while the screen round trip fails, the frame read is the more likely cause.

For the JPEG I follow the convention that the file test already uses and copy it to a .png name below sprites, since the image loading goes by what is in the file. The sprite names painted and painted_jpeg differ from the shot ones, so nothing that may be cached by path can stand in for them. One limit remains: if a writer and the loader both flipped the rows, the two flips would cancel out. Without a decoder of its own, the test can only set writing and loading against each other, which is what the opening comment already says it does.

The comments have to follow the scene. The opening one speaks of two coloured halves, and the one above the file cases names x 40, x 280 and the single seam at 160. The tolerance explanation stays with the cases, while the reason for the sampling distance moves to the helper that picks the points. The size checks and the assertions that a picture came back stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture read from the screen survives being written as PNG and JPEG. A scene of
- * two coloured halves is drawn at 320 by 180, read as a texture, written below the asset folder
- * and shown again through the sprite loader, so that writing and loading are tested against each
- * other. Failures are covered too: the file writers give their reason through a string, while
+ * four quarters, each in a colour of its own, is drawn at 320 by 180, read as a texture, written
+ * below the asset folder and shown again through the sprite loader, so that writing and loading
+ * are tested against each other; a picture painted in memory goes the same way. Failures are
+ * covered too: the file writers give their reason through a string, while
  * EncodeJpeg and ReadScreen log an error and return an empty result.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 // without tolerance needs: 0xE8 is 232, or about 0.91.
 constexpr engine::Color kTomato{0xE8 / 255.0f, 0x55 / 255.0f, 0x3B / 255.0f, 1};
 constexpr engine::Color kWater{0x7E / 255.0f, 0xC8 / 255.0f, 0xF0 / 255.0f, 1};
+constexpr engine::Color kLeaf{0x3B / 255.0f, 0xC8 / 255.0f, 0x55 / 255.0f, 1};
+constexpr engine::Color kPlum{0x7E / 255.0f, 0x3B / 255.0f, 0xC8 / 255.0f, 1};
+
+// A quarter of the test picture, placed by its bottom left corner in pixels from the bottom left.
+struct Quarter {
+    const char* name;
+    engine::Color color;
+    engine::Vec2 from;
+};
+
+// No two quarters share a colour, so a picture that is mirrored or upside down does not pass.
+constexpr Quarter kQuarters[] = {
+    {"BottomLeft", kTomato, {0, 0}},
+    {"BottomRight", kWater, {160, 0}},
+    {"TopLeft", kLeaf, {0, 90}},
+    {"TopRight", kPlum, {160, 90}},
+};
+constexpr engine::Vec2 kQuarterSize{160, 90};
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,10 +58,40 @@
     return s.str();
 }
 
-// A scene with a picture of the screen in two halves.
-void TwoHalves() {
-    AddSwatch("Left", {0, 0}, {160, 180}, kTomato);
-    AddSwatch("Right", {160, 0}, {320, 180}, kWater);
+// A scene that fills the screen with the four quarters.
+void FourQuarters() {
+    for (const Quarter& q : kQuarters) AddSwatch(q.name, q.from, q.from + kQuarterSize, q.color);
+}
+
+// The same picture made without the renderer, row by row from the top as a texture keeps it.
+Texture PaintedQuarters() {
+    Texture t(320, 180);
+    size_t i = 0;
+    for (int row = 0; row < t.height(); ++row) {
+        for (int x = 0; x < t.width(); ++x) {
+            const bool top = row < 90, right = x >= 160;
+            const Rgb c = ToRgb(kQuarters[(top ? 2 : 0) + (right ? 1 : 0)].color);
+            for (int channel : {c.r, c.g, c.b}) t.rgb()[i++] = uint8_t(channel);
+        }
+    }
+    return t;
+}
+
+// Reads each quarter at four points, 20 pixels in from its edges. That keeps them well away from
+// the seams at x 160 and y 90, where JPEG compression could blend the colours.
+void ExpectQuarters(const Texture& picture, int tolerance, const char* what) {
+    ASSERT_EQ(picture.width(), 320) << what;
+    ASSERT_EQ(picture.height(), 180) << what;
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        for (engine::Vec2 inside : {engine::Vec2{20, 20}, engine::Vec2{140, 20},
+                                    engine::Vec2{20, 70}, engine::Vec2{140, 70}}) {
+            const engine::Vec2 at = q.from + inside;
+            const Rgb seen = At(picture, int(at.x), int(at.y));
+            EXPECT_TRUE(Near(seen, ToRgb(q.color), tolerance))
+                << what << " shows " << seen << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // Draws a picture file back on the screen through the renderer's own image loading, which
@@ -57,18 +106,38 @@
 }
 
 TEST_F(CaptureTest, TheScreenIsReadAtItsPixelSize) {
-    TwoHalves();
+    FourQuarters();
     World::Step(1.0 / 60);
     auto shot = Capture::ReadScreen();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 320);
     EXPECT_EQ(shot->height(), 180);
-    EXPECT_EQ(At(*shot, 20, 20), ToRgb(kTomato));
-    EXPECT_EQ(At(*shot, 300, 160), ToRgb(kWater));
+    ExpectQuarters(*shot, 0, "the screen");
+    // The bytes themselves run from the top: row 20, column 20 lies in the top left quarter.
+    const std::vector<uint8_t>& rgb = shot->rgb();
+    ASSERT_EQ(rgb.size(), 320u * 180u * 3u);
+    const size_t at = (20 * 320 + 20) * 3;
+    EXPECT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), ToRgb(kLeaf));
+}
+
+TEST_F(CaptureTest, APicturePaintedInMemoryIsWrittenTheRightWayUp) {
+    const Texture painted = PaintedQuarters();
+    ExpectQuarters(painted, 0, "the painted picture");
+    std::filesystem::create_directories(assets.path / "sprites");
+    std::string why;
+    ASSERT_TRUE(Capture::WritePng(painted, (assets.path / "sprites/painted.png").string(), why)) << why;
+    ASSERT_TRUE(Capture::WriteJpeg(painted, (assets.path / "painted.jpg").string(), 90, why)) << why;
+    std::filesystem::copy_file(assets.path / "painted.jpg", assets.path / "sprites/painted_jpeg.png");
+    const auto png = ShowFile("sprites/painted");
+    ASSERT_TRUE(png);
+    ExpectQuarters(*png, 0, "the PNG");
+    const auto jpeg = ShowFile("sprites/painted_jpeg");
+    ASSERT_TRUE(jpeg);
+    ExpectQuarters(*jpeg, 8, "the JPEG");
 }
 
 TEST_F(CaptureTest, PicturesWrittenAsFilesReadBackTheSame) {
-    TwoHalves();
+    FourQuarters();
     World::Step(1.0 / 60);
     auto shot = Capture::ReadScreen();
     ASSERT_TRUE(shot);
@@ -93,9 +162,7 @@
         const char* sprite;
         int tolerance;
     };
-    // PNG loses nothing, so its colours must match exactly; JPEG may be off by up to 8. The points
-    // at x 40 and 280 lie well away from the seam at 160, where compression could blend the
-    // halves.
+    // PNG loses nothing, so its colours must match exactly; JPEG may be off by up to 8.
     for (const Case& c : {Case{"sprites/shot", 0}, Case{"sprites/shot_jpeg", 8}}) {
         SCOPED_TRACE(c.sprite);
         engine::Vec2 size;
@@ -103,8 +170,7 @@
         EXPECT_EQ(size, (engine::Vec2{320, 180}));
         auto back = ShowFile(c.sprite);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(Near(At(*back, 40, 90), ToRgb(kTomato), c.tolerance)) << At(*back, 40, 90);
-        EXPECT_TRUE(Near(At(*back, 280, 90), ToRgb(kWater), c.tolerance)) << At(*back, 280, 90);
+        ExpectQuarters(*back, c.tolerance, c.sprite);
     }
 }
 
